A filter condition on the message headers misses text that the sender's mail program wrapped onto a continuation line. A rule looking for "status report" does not find it when the header breaks between the two words. Header conditions should treat a wrapped header as one line, so that matching does not depend on where the sender broke it. Separate headers must stay on separate lines.

For FF_HEADERS, Field fills the slot with textfold::Lower(m_msg.headers), and that function only changes ASCII capitals to small letters. TFilterMessage::headers is the header block as received, so the line breaks a sender put inside a long header are still in the text that conditions search. Someone writing a rule thinks of a header as one line and has no way to know where it was broken. The mistake goes both ways: a "contains" condition fails to match, and a "not contains" condition holds when it should not.

Take the block "X-Note: Weekly status\r\n\treport\r\nX-Other: a". At present the slot holds "x-note: weekly status\r\n\treport\r\nx-other: a", and a search for "status report" finds nothing. With the wrapped lines joined first, the slot holds "x-note: weekly status report\r\nx-other: a", and the same search succeeds. The break before X-Other stays because no blank follows it, so a phrase cannot match across two unrelated headers unless the condition text itself contains the line break.

I want the joining to happen where the FF_HEADERS slot is filled. The slot is computed only when it is empty, so the extra pass over the block happens once per FoldedMessage and not once per condition. Changing the message itself is the wrong place: m_msg is a const reference, and the junk tests probably read the raw block and handle continuation lines on their own. Loosening the comparison to ignore white space is also wrong, because it would affect the subject and body too.

The strict form of joining deletes the line break and keeps the blanks that follow it. That leaves a tab in the example above, and "status report" typed with a space would still not match. I therefore replace the break and the blanks on either side of it with one space. The cost is that a condition relying on the exact blanks at a wrap point, such as a leading tab, no longer matches; I accept that, since it depends on the very layout this is meant to hide. Only space and tab may count as blanks here. textfold::IsBlank also accepts '\r' and '\n', so after a continuation line holding nothing but blanks it would swallow the next line break and glue the next header on.

Both "\r\n" and a bare '\n' have to count as a line end, because the stored block may use either. A break at the very end of the block has nothing after it and is copied as it is. Tests should pin down a match across a wrap with a tab and with a space, the same message under "not contains", both kinds of line end, a continuation line of blanks only, and a phrase spanning two separate headers that still does not match. The joining code lives in a local function whose name says "wrapped", because "folded" already refers to letter case in FoldedMessage.

@@ -207,6 +207,33 @@
     return a.name.empty() ? a.address : a.name + " <" + a.address + ">";
 }
 
+// The header block with every wrapped header joined into one line, so that a text condition can
+// match words the sender's wrapping put on different lines. The line break and the blanks around
+// it become one space; the breaks between headers stay.
+std::string JoinWrappedHeaders(const std::string& headers)
+{
+    // Not textfold::IsBlank: that takes line breaks too and would run into the next header.
+    const auto isWsp = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    out.reserve(headers.size());
+    for (std::size_t i = 0; i < headers.size();) {
+        // Length of the line break at i, 0 when there is none.
+        const std::size_t brk = headers.compare(i, 2, "\r\n") == 0 ? 2 : headers[i] == '\n' ? 1 : 0;
+        std::size_t next = i + brk;
+        if (brk == 0 || next >= headers.size() || !isWsp(headers[next])) {
+            out += headers[i++];
+            continue;
+        }
+        while (next < headers.size() && isWsp(headers[next]))
+            ++next;
+        while (!out.empty() && isWsp(out.back()))
+            out.pop_back();
+        out += ' ';
+        i = next;
+    }
+    return out;
+}
+
 // The message's fields, folded once and only when a condition asks for them.
 class FoldedMessage
 {
@@ -244,7 +271,7 @@
                 slot = textfold::Lower(m_msg.bodyText);
                 break;
             case FF_HEADERS:
-                slot = textfold::Lower(m_msg.headers);
+                slot = textfold::Lower(JoinWrappedHeaders(m_msg.headers));
                 break;
             default:
                 slot = std::string();
